The ssh fuzz target says that decoded text must round-trip and that a log must decode back exactly. However, it compares each result with text rejoined from the split lines, not with the bytes it started from. If splitting or rejoining loses a line or the final newline, both sides lose it and the run passes. The whole text, and the three-line chunks taken in sequence, should be held to the starting bytes, with the current per-call comparison kept.

`expect_round_trip` takes lines and a newline flag, encodes them, decodes the streams with a plain `SSHCodec`, and aborts if the result differs from `qel::join_text_lines(lines, trailing_nl)`. The expected text is therefore built from the same `lines` that went into the encoder. Both branches get those lines from `qel::split_text_lines`, and neither looks at the original bytes again. Anything that goes wrong between the bytes and the lines ends up on both sides of the comparison and cancels out.

Take the log `a\nb\nc\nd\n`. It should split into four lines with `trailing_nl` true. Suppose the split dropped `d`. Today the encoder gets three lines, the decoder returns `a\nb\nc\n`, the join also yields `a\nb\nc\n`, and the target returns 0. With the new check the decoded text is also compared with the log itself, `a\nb\nc\nd\n`, so the target aborts. In the even branch the starting bytes are `decoded`, which is still in scope, so the same comparison is available there.

The chunk loop has a gap of its own. It works out each chunk's newline flag as `at + 3 < text.lines.size() || text.trailing_nl`, and nothing confirms that the pieces add up to the log. For the same input the chunks are `a\nb\nc\n` and `d\n`, which together give the log. If the first chunk wrongly got a false flag, it would decode to `a\nb\nc` and still match its own join. The concatenation would then be `a\nb\ncd\n`, which differs from the log, and only a check on the joined chunks notices that.

I let `expect_round_trip` return the decoded text and keep its present comparison. Replacing that comparison with one against the original bytes would be enough for the whole text, but for the chunks it would leave only the concatenation, where an error in one chunk could in principle be offset by an error in the next. Keeping the per-call check also means an abort inside the helper still points at the call that failed. A direct check that join undoes split would cover the first gap, but it would say nothing about the chunk flags, whereas comparing decoded output covers both.

The new comparisons should hold for correct code, because the line model promises that joining the lines with newlines and adding the flag's newline gives the bytes back. Empty text is the case to think about: it splits into one empty line with the flag false, so it rejoins to empty text, and the loop runs once and appends nothing. A log that is a single newline gives one empty line with the flag true, and both the whole text and its one chunk come back as that newline. A log without a final newline gets a false flag on its last chunk only, so the concatenation still ends where the log does.

In the odd branch I name the log as a `std::string_view` so that it can be split once and compared twice; it views the fuzzer's buffer, which stays valid for the whole call. The cost is one more string about the size of the log. The opening comment speaks of decoding back to the log's lines, so it has to say bytes and mention the chunks taken in sequence. Useful corpus inputs are logs whose line count is and is not a multiple of three, each with and without a final newline, plus an empty log.

@@ -1,9 +1,11 @@
 // Fuzz target for the ssh codec. An input whose first byte is even is its
 // "lines" stream: the ssh decoder must give text or a qel error, never
-// crash, and the text must round-trip in turn. An input whose first byte is odd is a template file, a NUL byte and
-// a log (no NUL: a log without templates): the log encoded with the file's
-// wildcard templates, whole and in chunks of three lines, must decode back
-// to exactly its lines through a codec made without the file.
+// crash, and the text must round-trip in turn, byte for byte. An input whose
+// first byte is odd is a template file, a NUL byte and a log (no NUL: a log
+// without templates): the log encoded with the file's wildcard templates,
+// whole and in chunks of three lines, must decode back to exactly its bytes
+// (the chunks' texts one after another) through a codec made without the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,15 @@
 
 namespace {
 
-void expect_round_trip(const std::vector<std::string>& lines, bool trailing_nl,
-                       const std::vector<qel::WildcardPattern>& patterns) {
+// Aborts unless the lines come back as they went in. Returns the decoded
+// text, for the caller to compare with the bytes the lines were split from:
+// the joined lines alone would not show what the split lost.
+std::string expect_round_trip(const std::vector<std::string>& lines, bool trailing_nl,
+                              const std::vector<qel::WildcardPattern>& patterns) {
   qel::LinesResult encoded = qel::encode_template_lines(lines, trailing_nl, patterns);
-  if (qel::SSHCodec().decode(encoded.streams) != qel::join_text_lines(lines, trailing_nl)) std::abort();
+  std::string decoded = qel::SSHCodec().decode(encoded.streams);
+  if (decoded != qel::join_text_lines(lines, trailing_nl)) std::abort();
+  return decoded;
 }
 
 }  // namespace
@@ -38,18 +45,21 @@
       return 0;
     }
     const qel::TextLines text = qel::split_text_lines(decoded);
-    expect_round_trip(text.lines, text.trailing_nl, {});
+    if (expect_round_trip(text.lines, text.trailing_nl, {}) != decoded) std::abort();
     return 0;
   }
   const std::size_t nul = rest.find('\0');
   const std::vector<qel::WildcardPattern> patterns =
       nul == std::string_view::npos ? std::vector<qel::WildcardPattern>{} : qel::parse_template_csv(rest.substr(0, nul));
-  const qel::TextLines text = qel::split_text_lines(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
-  expect_round_trip(text.lines, text.trailing_nl, patterns);
+  const std::string_view log = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  const qel::TextLines text = qel::split_text_lines(log);
+  if (expect_round_trip(text.lines, text.trailing_nl, patterns) != log) std::abort();
+  std::string from_chunks;
   for (std::size_t at = 0; at < text.lines.size(); at += 3) {
     const std::vector<std::string> chunk(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
                                          text.lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, text.lines.size())));
-    expect_round_trip(chunk, at + 3 < text.lines.size() || text.trailing_nl, patterns);
+    from_chunks += expect_round_trip(chunk, at + 3 < text.lines.size() || text.trailing_nl, patterns);
   }
+  if (from_chunks != log) std::abort();
   return 0;
 }
